The tests for the question-form rules only show that a faulty row or set is reported as faulty, not that it is reported for the right reason. A single choice answered "AB" still passes if the complaint is about its options, and a set with too many judgements passes on any fault at all. A rule can therefore stop working while another one hides it. For each faulty row and each unfair set in these tests, we want the test to state exactly which faults must come back. What the rules accept and report should stay the same.

The row test builds a vector named `faulty` with eleven rows, each broken in its own way, and loops over it with `EXPECT_NE(rowFault(r), QString())`. That assertion holds for any non-empty text. The set test does the equivalent four times with `EXPECT_FALSE(setFaults(...).isEmpty())`, for `alwaysA`, `mostlyJudged`, `allTrue` and `fewJudged`. In both tests, the reason for the failure exists only in comments and in the way the data is built, so nothing compares it with what the functions return.

This matters most where one input breaks two rules. `mostlyJudged` adds eight judgements that all say 正确, so the judgement share rises to 0.75 and 错误 becomes rare at the same time. `fewJudged` has the same property, and its comment says so: the share is 0.2 and no 正确 is left. If the share limit stopped working, either set would still produce a verdict fault, and the present assertion would stay green. The one thing the case is named after would be untested.

I want the expected fault to sit next to the input that causes it. For the rows, I turn `faulty` into a vector of `std::pair<ShippedRow, QString>` and compare with `EXPECT_EQ(rowFault(f.first), f.second)`. For the sets, I compare the complete `QStringList`. A weaker alternative is to check that the list contains the fault of interest, but that would let an unrelated extra fault through. Comparing the whole list catches both a missing fault and a surplus one.

I also consider reshaping `mostlyJudged` and `fewJudged` so that each breaks a single rule. That needs more rows and more arithmetic in the comments, and it gains little once the full list is compared, because each of the two faults is then required by name. Leaving the data alone also keeps the existing comments on the shares true.

Take `choice("哪个？", "AB")` as an example. Today the test passes if `rowFault` returns "not four distinct options", although the options are fine and the answer has one letter too many. With the pair, only "single choice, many" passes. For `mostlyJudged`, a result holding just "few 错误" is enough today, whereas afterwards the result must be "judgement share 0.75" followed by "few 错误".

The order inside the lists becomes part of the expectation. The share fault probably comes before the verdict faults, and the letter faults probably come last in the order A to D, so I write the lists that way and have to check this against `setFaults`. The numbers are formatted by `QString::arg`, which writes a double of 1.0 as "1" and 0.0 as "0". `alwaysA` therefore expects "letter A share 1" and a share of 0 for B, C and D. All four letters belong in the list, because moving every answer to A also leaves the other three without any.

Several rows share one fault text, and that is correct. The blank option and the repeated option both give "not four distinct options", while "E", "正确" on a single choice and "AA" all give "answer not letters A to D". The present comment claims that each row trips a different check, which does not fit such a table, so I reword it to say that some rows share a fault. The table itself now carries the detail that the comment used to list.

The cost is that rewording a fault text now also means updating these tests. I accept that, since the texts are what a person reads when a shipped question fails, and the coupling probably stays within the tests. The failure message keeps printing the question and the answer, so a mismatch still points to the row. `std::pair` needs `<utility>`, which I include explicitly, and I read `first` and `second` directly because the loop body is a single assertion.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <map>
+#include <utility>
 
 #include "shippedbankrows.h"
 
@@ -142,22 +143,24 @@
     judgedWithOptions.options[0] = QStringLiteral("甲");
     ShippedRow unexplained = judgement("是。", "正确");
     unexplained.explanation = QStringLiteral(" ");
-    // Each row trips a different check: no kind, a blank option, a repeated option, letter E, two
-    // letters on a single choice, a word instead of a letter, one letter on a multiple choice, a
-    // repeated letter, a letter as a verdict, a judgement with an option, and a blank explanation.
-    const std::vector<ShippedRow> faulty = {noKind,
-                                            threeOptions,
-                                            sameOption,
-                                            choice("哪个？", "E"),
-                                            choice("哪个？", "AB"),
-                                            choice("哪个？", "正确"),
-                                            choice("哪些？", "B", kMultiple),
-                                            choice("哪些？", "AA", kMultiple),
-                                            judgement("是。", "A"),
-                                            judgedWithOptions,
-                                            unexplained};
-    for (const ShippedRow& r : faulty)
-        EXPECT_NE(rowFault(r), QString()) << r.question.toStdString() << r.answer.toStdString();
+    // Each row stands beside the fault it must be reported for, so that one check cannot hide the
+    // loss of another. Some rows share a fault: a blank option and a repeated one both leave fewer
+    // than four distinct options.
+    const std::vector<std::pair<ShippedRow, QString>> faulty = {
+        {noKind, "no kind"},
+        {threeOptions, "not four distinct options"},
+        {sameOption, "not four distinct options"},
+        {choice("哪个？", "E"), "answer not letters A to D"},
+        {choice("哪个？", "AB"), "single choice, many"},
+        {choice("哪个？", "正确"), "answer not letters A to D"},
+        {choice("哪些？", "B", kMultiple), "multiple choice, one"},
+        {choice("哪些？", "AA", kMultiple), "answer not letters A to D"},
+        {judgement("是。", "A"), "judgement answered neither 正确 nor 错误"},
+        {judgedWithOptions, "judgement with options"},
+        {unexplained, "no explanation"}};
+    for (const std::pair<ShippedRow, QString>& f : faulty)
+        EXPECT_EQ(rowFault(f.first), f.second)
+            << f.first.question.toStdString() << f.first.answer.toStdString();
 }
 
 TEST(ShippedBankForm, TheSetRulesCatchGuessableShares) {
@@ -167,23 +170,26 @@
     std::vector<ShippedRow> alwaysA = fairSet();
     for (ShippedRow& r : alwaysA)
         if (r.kind == kSingle) r.answer = QStringLiteral("A");
-    EXPECT_FALSE(setFaults(alwaysA).isEmpty());
+    // B, C and D are never right any more, so all four letters are named.
+    EXPECT_EQ(setFaults(alwaysA), (QStringList{"letter A share 1", "letter B share 0",
+                                               "letter C share 0", "letter D share 0"}));
 
     std::vector<ShippedRow> mostlyJudged = fairSet();
     // With eight more judgements, 12 of 16 rows are judgements, a share of 0.75, above 0.60.
     for (int i = 0; i < 8; ++i) mostlyJudged.push_back(judgement(QString::number(i), "正确"));
-    EXPECT_FALSE(setFaults(mostlyJudged).isEmpty());
+    // All eight say 正确, so 错误 keeps only 2 of 12 and is rare as well.
+    EXPECT_EQ(setFaults(mostlyJudged), (QStringList{"judgement share 0.75", "few 错误"}));
 
     std::vector<ShippedRow> allTrue = fairSet();
     for (ShippedRow& r : allTrue)
         if (r.kind == kJudge) r.answer = QStringLiteral("正确");
-    EXPECT_FALSE(setFaults(allTrue).isEmpty());
+    EXPECT_EQ(setFaults(allTrue), QStringList{QStringLiteral("few 错误")});
 
     std::vector<ShippedRow> fewJudged = fairSet();
     // Dropping the first three rows leaves one judgement in five rows. That is a share of 0.2, and
     // it also leaves no 正确.
     fewJudged.erase(fewJudged.begin(), fewJudged.begin() + 3);
-    EXPECT_FALSE(setFaults(fewJudged).isEmpty());
+    EXPECT_EQ(setFaults(fewJudged), (QStringList{"judgement share 0.2", "few 正确"}));
 
     std::vector<ShippedRow> repeated = fairSet();
     // Index 5 is 六？ with answer B. The rows added after it keep every share fair: each letter has
